The check that a cancelled reader leaves the part's buffer untouched proves nothing today. It cancels a reader that has already delivered the whole file, so the buffer would come back unchanged even if cancelling had no effect. We want cancelling pinned down for buffered reads while file bytes are still outstanding, both between two ranges and before the first read, so that a broken cancel cannot pass unnoticed.

The check I distrust comes last in the test that appends ranges to a buffer. By then `sizes` holds 1'048'576, 1'048'576 and 402'848, and `buffer` equals "head" followed by all the bytes. Only then does the test call `cancel()` and expect `appendNext` to return "kept" as it was. The interface of `ChunkSource` says that `appendNext` returns the buffer as it was at the end of the stream, so this result is due with or without the cancel. The comment credits cancelling with something that the end of the file already explains.

The existing expectation is true, so I keep it and correct only its comment, which now says that the reader is at its end and points to the test that covers the real case. Moving `cancel()` into the middle of the append test would not work, because that test has to read the file to its end to compare every range size and the complete content. A separate test, placed after the one that cancels a reader and calls `next()`, keeps the two concerns apart. That neighbouring check goes through `next()`, and `FileRangeReader` overrides `appendNext` separately, so it is no substitute for a check of the buffered read.

The new test uses a file of 2'500'000 bytes, which takes three ranges. In the first case, one `appendNext` turns "head" into a buffer of 1'048'580 bytes. After `cancel()`, the next call must return exactly that buffer. If cancelling did nothing, the second range would land and the buffer would grow to 2'097'156 bytes, so the comparison would fail. In the old place the same fault goes unseen, because "kept" comes back as "kept" either way. I compare the content and not just the size, so that a reader which damages the bytes already buffered fails too. A further read with "kept" shows that the cancelled state lasts beyond one call.

The second case cancels a reader that has not read anything yet. `FileRangeReader` opens its file at the first read, so at that moment there is no open file to let go of, and a cancel that only closed a file would be lost. The buffer "kept" would then come back with the first range behind it, 1'048'580 bytes in all. The contract of `cancel()` is that later calls give the end, without any condition that reading has begun, so expecting "kept" alone is justified.

I leave out a cancel that arrives while a range is being read. The read runs off the UI thread, and whether that range still lands probably depends on timing, so a test for it could be unstable. Both cases here wait for each read to finish before the next step, which makes them deterministic. The reader itself needs no change as far as its contract goes; this is purely about making the tests able to notice a cancel that fails.

@@ -85,7 +85,8 @@
     EXPECT_EQ(sizes, (QList<qsizetype>{1'048'576, 1'048'576, 402'848}));
     EXPECT_EQ(buffer, QByteArray("head") + bytes);
 
-    // After cancelling, a read gives the buffer back untouched.
+    // The reader is at its end here, so the buffer comes back untouched with or without the cancelling;
+    // ACancelledReaderAppendsNothingMore cancels while ranges are still to come.
     picked.stream->cancel();
     EXPECT_EQ(test::await(picked.stream->appendNext(QByteArray("kept"))), QByteArray("kept"));
 }
@@ -198,6 +199,31 @@
     EXPECT_TRUE(test::await(picked.stream->next()).isEmpty());
 }
 
+// With bytes of the file still to come, only the cancelling can keep them out of the part's buffer.
+TEST_F(FileRangeReaderTest, ACancelledReaderAppendsNothingMore)
+{
+    const QByteArray bytes = pattern(2'500'000);
+    const QString path = write(u"scan 3.pdf"_s, bytes);
+    {
+        // Between two ranges: the first one stays in the buffer, the second does not land.
+        const PickedFile picked = FileRangeReader::pickedFile(path);
+        const QByteArray firstRange = QByteArray("head") + bytes.first(1'048'576);
+        QByteArray buffer = test::await(picked.stream->appendNext(QByteArray("head")));
+        EXPECT_EQ(buffer, firstRange);
+        picked.stream->cancel();
+        buffer = test::await(picked.stream->appendNext(std::move(buffer)));
+        EXPECT_EQ(buffer, firstRange);
+        // It stays cancelled for the reads after that.
+        EXPECT_EQ(test::await(picked.stream->appendNext(QByteArray("kept"))), QByteArray("kept"));
+    }
+    {
+        // Before the first read, when the file is not open yet.
+        const PickedFile picked = FileRangeReader::pickedFile(path);
+        picked.stream->cancel();
+        EXPECT_EQ(test::await(picked.stream->appendNext(QByteArray("kept"))), QByteArray("kept"));
+    }
+}
+
 TEST(MemoryChunkSource, HandsOutChunksOfTheChosenSize)
 {
     MemoryChunkSource source(QByteArray(10, 'x'), 4);
